The comparison tests for draw_run and draw_strokes use these entries in only one regular way. On a page, draw_run always gets one fixed length, apart from a shorter last call, and no move ever falls between two runs. draw_strokes gets all the polylines of a page in a single call, and no draw goes on from the last one. State carried from one call to the next is therefore hardly tested. Please also cover uneven run lengths mixed with single draws, moves between runs, several strokes calls on a page, and draws that follow the strokes without a move, at every register width already compared.

The tests hold draw_run and draw_strokes to one promise: the output is the same as that of the equivalent calls to the point entry. Both entries carry state, because a draw goes on from wherever the last call stopped and a CGM element may be partly filled at that moment. What matters is therefore how one call follows another, as well as what happens inside a call. The present loops vary the inside of a call well and the sequence of calls hardly at all.

In draw_on, the loop steps through the points with `i += run`, and each call gets `run` draws, or whatever is left at the end. On the second page `n` is 1 + 49 * 14 = 687, so there are 686 draws. With `run` equal to 99 the device gets six calls of 99 and a last one of 92. Every call except the last has the same length, and point is used for draws only when `run` is 1, where draw_run is not called at all. A single draw between two runs never occurs.

Moves are missing from that loop too. The only move is the one to point 0 on the first page, and everything after it is one unbroken line across both pages. A plot normally consists of many separate lines, so a run that starts right after a move, or a move that arrives while a run has left points waiting, is ordinary use. If a run entry left its last position or its held points in a slightly wrong state, a following move could expose that, and these loops would not see it.

In strokes_on, the `at_once` branch makes one call with all `count` polylines of the page. No second draw_strokes call follows on the same page, and no draw continues from the end of the last polyline. After the call comes either the page turn or velfin. The contract of draw_strokes in the device table describes its result as that of the same moves and draws passed to point, so a draw after it must go on from the last point of the last polyline. That consequence is not tested today.

For the runs, I let draw_on take a list of lengths that it uses in turn. The existing fixed lengths become lists of one element, so each of them is still compared, and a length of 1 still means the point entry. The two new lists, 3, 1, 64 and 2, 129, 1, 1, 7, 400, put single draws between wide runs and make the start of each run fall at shifting offsets. I prefer fixed lists to random lengths, because a failure then names a sequence that anyone can repeat as it is.

Moves need more care, because the reference output must contain the same moves as the output under test. If a move were tied to the number of calls, the two would draw different pictures. I therefore tie it to the point index: with `lift` above 0, each point whose index is a multiple of `lift` becomes a move, whatever the run lengths are. A run is also shortened so that it stops before the next such point. With `lift` 0 the line is unbroken, exactly as now.

Take the second page with the lengths 3, 1, 64 and a lift of 37. The first call draws points 1 to 3, and point 4 goes through the point entry. The next length is 64, but only 32 points remain before index 37, so the run covers points 5 to 36. Point 37 is a move, and the next run starts at point 38 with length 3. In the reference, the same points are 36 single draws and one move. Under the present loop this sequence cannot be expressed.

I use lifts of 0, 37 and 130. With 37 the lines are too short to fill a 50-point CGM element, while 130 lets elements fill before a move breaks the line. On the second page the last index is 686, which is a multiple of neither 37 nor 130, so the page ends on a draw with both. The remark that this page ends where a CGM element is full holds only without a lift, so its comment has to say so.

For the strokes I keep the `at_once` flag and give strokes_on two more arguments with defaults, `per_call` and `tail`. The calls in the existing test then compile unchanged and still ask for one call per page with nothing after it. Replacing the flag with a single number that also encoded the point-by-point case would be shorter, but zero would then carry a hidden meaning at each call. The default `kAllInOne` is simply larger than any polyline count that occurs here.

With a step of 50 and 30 held draws, `at` is 31 when the strokes begin on the first page. The present code makes one call from point 31 for all the polylines. With `per_call` 5, the first call covers five polylines and ends at point 281, and the second call starts from that same point 281. This matches the contract, where each polyline starts from the last point of the one before, so the reference loop needs no change for it.

The tail is taken out of the room left for polylines, so `count` becomes (n - 1 - at - tail) / step. The last tail point has the index at + count * step + tail, which is never above n - 1, so no read goes past the arrays. With a tail of 0 the formula gives the same `count` as before. The tail lengths 1, 49 and 120 stand for a single draw, nearly one element, and more than two elements.

In the reference, the tail always goes to point. In the strokes variant it goes to draw_run where the device has that entry, so that one entry is followed by the other. The device table allows draw_run to be null, and the funnel then calls point for each draw. I do not want to assume that PostScript has a run entry, so the helper falls back to point in the same way. Even there, the case still checks that draws go on correctly after draw_strokes.

The new strokes test keeps one held count and three steps, because the existing test already covers many steps and held counts with a single call. Multiplying all of them by the call sizes and tails would cost a lot of time for little new information. It loops over the same four levels, skips a width that the processor lacks, and lifts the cap again afterwards, as the existing test does. Both tests need the same two devices, so that list moves to one shared constant.

All the checks compare whole outputs, so they add no expectation about the bytes themselves, only the equality that the entries already promise. The guards against an empty reference stay and now also apply to the lines broken by moves, which lose only the one segment before each move. The failure messages name the list of lengths, the lift, the polylines per call and the tail, since without these a failing combination could not be found again. PrintToString from gtest writes the list of lengths.

@@ -3,7 +3,9 @@
 // PostScript (strokes) and the virtual raster, on both page orientations, with points that need
 // clamping, rounding ties, values that are no number, runs longer than the
 // devices' blocks, and a second page that continues the line after a colour
-// change, at every register width of the bulk loops.
+// change, at every register width of the bulk loops. The calls also follow
+// one another unevenly: runs of changing length with single draws and moves
+// between them, several strokes calls on a page and draws after the strokes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +61,19 @@
   std::vector<unsigned char> picture;
 };
 
-// One run of the device: a move and the draws, one at a time or as runs of
-// the given length, on two pages.
-Output draw_on(const char *device, const char *orientation, int run) {
+// Lengths of the runs, taken in turn; a length of 1 is a draw through the
+// point entry.
+using Runs = std::vector<int>;
+
+// Runs that end in every tail of the wide steps and cross the devices'
+// blocks, then lengths that change from call to call.
+const std::vector<Runs> kRuns = {{5},  {6},   {7},    {8},        {15},
+                                 {99}, {129}, {1000}, {3, 1, 64}, {2, 129, 1, 1, 7, 400}};
+
+// One run of the device: a move and the draws, passed in runs of the given
+// lengths, on two pages. With lift above 0 each point whose index is a
+// multiple of lift is a move, and the run before it ends there.
+Output draw_on(const char *device, const char *orientation, const Runs &runs, int lift) {
   std::vector<float> x, y;
   awkward_points(x, y);
   std::remove("velkor.cgm");
@@ -76,16 +88,25 @@
     const DeviceEntries &dev = qqdev();
     EXPECT_NE(dev.draw_run, nullptr);
     // The second page goes on from the last point written, without a move,
-    // and its draws end where a CGM element is full.
+    // and without a lift its draws end where a CGM element is full.
     if (page == 0) dev.point(x[0], y[0], 3);
     const int n = page == 0 ? static_cast<int>(x.size()) : 1 + 49 * 14;
-    for (int i = 1; i < n; i += run) {
-      const int k = n - i < run ? n - i : run;
+    size_t turn = 0;
+    for (int i = 1; i < n;) {
+      if (lift > 0 && i % lift == 0) {
+        dev.point(x[i], y[i], 3);
+        ++i;
+        continue;
+      }
+      const int run = runs[turn++ % runs.size()];
+      int k = std::min(run, n - i);
+      if (lift > 0) k = std::min(k, lift - i % lift);
       if (run == 1) {
         dev.point(x[i], y[i], 2);
       } else {
         dev.draw_run(x.data() + i, y.data() + i, k);
       }
+      i += k;
     }
   }
   if (const unsigned char *p = qqvdata()) {
@@ -104,21 +125,26 @@
 TEST_F(DrawRun, SameOutputAsOnePointAtATime) {
   for (const char *device : {"CGM", "VIRT"}) {
     for (const char *orientation : {"LAND", "PORT"}) {
-      const Output one = draw_on(device, orientation, 1);
-      const size_t lit = std::count(one.picture.begin(), one.picture.end(), 41);
-      EXPECT_TRUE(one.file.size() > 4000 || lit > 1000) << device << " draws nothing";
-      // Runs that end in every tail of the wide steps and cross the
-      // devices' blocks, at every register width.
-      for (const SimdLevel level : {kSimdNone, kSimdSse2, kSimdAvx2, kSimdAvx512}) {
-        qqsimdcap(level);
-        if (qqsimd() != level) continue;  // a width this processor lacks
-        for (int run : {5, 6, 7, 8, 15, 99, 129, 1000}) {
-          const Output many = draw_on(device, orientation, run);
-          EXPECT_TRUE(many.file == one.file) << device << " " << orientation << ", runs of " << run << ", level " << level;
-          EXPECT_TRUE(many.picture == one.picture) << device << " " << orientation << ", runs of " << run << ", level " << level;
+      // One unbroken line, lines shorter than a CGM element and lines of
+      // more than two elements.
+      for (const int lift : {0, 37, 130}) {
+        const Output one = draw_on(device, orientation, {1}, lift);
+        const size_t lit = std::count(one.picture.begin(), one.picture.end(), 41);
+        EXPECT_TRUE(one.file.size() > 4000 || lit > 1000) << device << " draws nothing, lift " << lift;
+        // The same in runs, at every register width.
+        for (const SimdLevel level : {kSimdNone, kSimdSse2, kSimdAvx2, kSimdAvx512}) {
+          qqsimdcap(level);
+          if (qqsimd() != level) continue;  // a width this processor lacks
+          for (const Runs &runs : kRuns) {
+            const Output many = draw_on(device, orientation, runs, lift);
+            EXPECT_TRUE(many.file == one.file) << device << " " << orientation << ", runs of "
+                << ::testing::PrintToString(runs) << ", lift " << lift << ", level " << level;
+            EXPECT_TRUE(many.picture == one.picture) << device << " " << orientation << ", runs of "
+                << ::testing::PrintToString(runs) << ", lift " << lift << ", level " << level;
+          }
         }
-      }
-      qqsimdcap(kSimdAvx512);
+        qqsimdcap(kSimdAvx512);
+      }
     }
   }
 }
@@ -127,6 +153,10 @@
 struct StrokesDevice {
   const char *keyword, *file;
 };
+const StrokesDevice kStrokesDevices[] = {{"CGM", "velkor.cgm"}, {"POST", "velkor.psc"}};
+
+// More polylines than a page has here: one call takes them all.
+constexpr int kAllInOne = 1 << 30;
 
 // The file without its creation date, which may differ between two runs.
 std::string without_date(std::string text) {
@@ -138,8 +168,12 @@
 // The polylines of the strokes entry, given at once or as a move and
 // draws each: first a move and `held` draws one at a time, then count
 // polylines of step + 1 points; on the second page (after a colour change,
-// with nothing held) the same again from a later point.
-std::string strokes_on(const StrokesDevice &device, const char *orientation, int step, int held, bool at_once) {
+// with nothing held) the same again from a later point. Given at once, each
+// call of the strokes entry takes up to per_call polylines. Then tail draws
+// go on from the last polyline without a move: one at a time, or as one run
+// when given at once to a device with a run entry.
+std::string strokes_on(const StrokesDevice &device, const char *orientation, int step, int held, bool at_once,
+                       int per_call = kAllInOne, int tail = 0) {
   std::vector<float> x, y;
   for (int k = 0; k < 3; ++k) awkward_points(x, y);
   const int n = static_cast<int>(x.size());
@@ -158,9 +192,12 @@
       dev.point(x[0], y[0], 3);
       for (at = 1; at <= held; ++at) dev.point(x[at], y[at], 2);
     }
-    const int count = (n - 1 - at) / step;
+    const int count = (n - 1 - at - tail) / step;
     if (at_once) {
-      dev.draw_strokes(x.data() + at, y.data() + at, count, step);
+      for (int k = 0; k < count; k += per_call) {
+        const int first = at + k * step;
+        dev.draw_strokes(x.data() + first, y.data() + first, std::min(per_call, count - k), step);
+      }
     } else {
       for (int k = 0; k < count; ++k) {
         const int first = at + k * step;
@@ -168,16 +205,46 @@
         for (int i = first + 1; i <= first + step; ++i) dev.point(x[i], y[i], 2);
       }
     }
+    const int next = at + count * step + 1;  // the first point after the polylines
+    if (at_once && tail > 0 && dev.draw_run != nullptr) {
+      dev.draw_run(x.data() + next, y.data() + next, tail);
+    } else {
+      for (int i = next; i < next + tail; ++i) dev.point(x[i], y[i], 2);
+    }
   }
   velfin();
   quiet.stop();
   return without_date(veltest::read_file(device.file));
 }
 
+TEST_F(DrawRun, StrokesInSeveralCallsAndDrawsAfterThem) {
+  for (const StrokesDevice &device : kStrokesDevices) {
+    for (const char *orientation : {"LAND", "PORT"}) {
+      for (const int step : {1, 50, 399}) {
+        // A single draw, nearly an element and more than two elements.
+        for (const int tail : {1, 49, 120}) {
+          const std::string one = strokes_on(device, orientation, step, 30, false, kAllInOne, tail);
+          EXPECT_GT(one.size(), 10000u);
+          for (const SimdLevel level : {kSimdNone, kSimdSse2, kSimdAvx2, kSimdAvx512}) {
+            qqsimdcap(level);
+            if (qqsimd() != level) continue;
+            for (const int per_call : {1, 5, kAllInOne}) {
+              EXPECT_TRUE(strokes_on(device, orientation, step, 30, true, per_call, tail) == one)
+                  << device.keyword << " " << orientation << ", step " << step << ", per call " << per_call
+                  << ", tail " << tail << ", level " << level;
+            }
+          }
+          qqsimdcap(kSimdAvx512);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DrawRun, StrokesSameAsMovesAndDraws) {
   // CGM's elements and PostScript's paths of 50 points and its blocks of
   // 400 (1600 points for CGM).
-  for (const StrokesDevice device : {StrokesDevice{"CGM", "velkor.cgm"}, StrokesDevice{"POST", "velkor.psc"}}) {
+  for (const StrokesDevice &device : kStrokesDevices) {
     for (const char *orientation : {"LAND", "PORT"}) {
       // Polylines shorter and longer than an element or path and than the
       // entry's blocks, started with nothing, some and all but one of an
